Paths inside a disk image do not understand "." and "..": "/GAMES/../DOCS" fails with ENOENT even when both directories exist. RealPath also hands back its argument unchanged, although the host interface promises a canonical absolute form. Both components should work inside an image as they do on the host, with ".." at the root staying there, and RealPath should answer one clean spelling for an entry, without dot components or repeated or trailing slashes.

Resolve starts at reader_->Root() and treats every part of the path as a name to find in the current directory's listing. The ImageReader interface says that List leaves "." and ".." out, so such a part is never found and the walk ends at the ENOENT return. RealPath has a related gap: once Resolve succeeds, it assigns path to out as it came. HostFs describes that call as giving the canonical absolute form of an existing path, so two spellings of one entry currently come back as two different strings.

I handle the dot components in the walk itself and do not fold the text before it. Folding first would turn "/MISSING/../DOCS" into "/DOCS" and succeed, whereas the host fails because MISSING does not exist. The same applies to "/A.TXT/..", where A.TXT is a file: the directory check at the top of the loop must still answer ENOTDIR. I therefore put the two cases right after that check. ImageEntry has no link to its parent, so Resolve keeps the directories it came through in a local vector, and ".." takes the last one back. With an empty vector the walk is at the root, and ".." leaves it there.

RealPath can fold the text safely, because it does so only after Resolve has returned 0. By then every ".." is known to have left a real directory, and since Resolve follows no links, the textual parent is also the parent that the walk used. This also lets Resolve keep its signature. The folding loop ignores ".", drops the last name on "..", and then joins the remaining names with a leading slash, or answers "/" when none remain. PathParts probably drops empty parts already, which is what removes doubled and trailing slashes; that is worth confirming in the test.

Take an image with the directories GAMES and DOCS. Today Stat on "/GAMES/../DOCS" gives ENOENT, because ".." is looked up in the listing of GAMES. With the new walk, GAMES is entered with the root remembered, ".." restores the root, and DOCS is found from there; RealPath then answers "/DOCS". For "/GAMES/", RealPath answers "/GAMES/" today and "/GAMES" afterwards. A path that is already canonical, such as "/DOCS", comes back the same in both cases. An empty path, which names the root, now yields "/" where it yielded an empty string.

Tests should pin down "/.." and "/." resolving to the root, ENOENT for "/MISSING/..", and ENOTDIR for both "/A.TXT/.." and "/A.TXT/.". They should also check RealPath on a nested path with several ".." components, including more of them than there are levels, and on one with doubled slashes. The added cost is small: each step down moves the current entry into the vector, and going back up needs no new listing.

@@ -120,10 +120,22 @@
 
 int ImageFs::Resolve(const std::string& path, ImageEntry& out) {
   ImageEntry at = reader_->Root();
+  // The directories passed on the way to at, the root first: where ".." goes back to.
+  std::vector<ImageEntry> above;
   for (const std::string& part : PathParts(path)) {
     // Checked before each step: "/A.TXT/B" fails with ENOTDIR when A.TXT is a file, while "/"
     // skips the loop and yields the root.
     if (at.stat.kind != HostStat::Kind::kDirectory) return ENOTDIR;
+    // The readers list neither "." nor "..", so both are answered here.
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent, as on the host.
+      if (!above.empty()) {
+        at = std::move(above.back());
+        above.pop_back();
+      }
+      continue;
+    }
     int err = 0;
     const std::vector<ImageEntry>* entries = Listing(at, err);
     if (entries == nullptr) return err;
@@ -134,6 +146,7 @@
       if (entry.name == part) found = &entry;
     }
     if (found == nullptr) return ENOENT;
+    above.push_back(std::move(at));
     at = *found;
   }
   out = std::move(at);
@@ -153,7 +166,19 @@
 int ImageFs::RealPath(const std::string& path, std::string& out) {
   ImageEntry entry;
   if (int err = Resolve(path, entry); err != 0) return err;
-  out = path;
+  // The path resolved and no links are followed, so ".." can be folded by the names alone:
+  // "/A/../B/" gives "/B".
+  std::vector<std::string> names;
+  for (const std::string& part : PathParts(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  out = names.empty() ? "/" : "";
+  for (const std::string& name : names) out += "/" + name;
   return 0;
 }
 
